IEResample1BitLinear accepts an OnProgress event, but when the target is smaller than the source in both width and height, the event is never raised. Reducing a large 1-bit scan is a common long-running case, and a progress bar stays still throughout. Please report rising percentages during that reduction too. The resulting pixels must stay the same, and direct calls to IEProject1BitToGray should keep working as they do.

IEResample1BitLinear takes a Sender and an OnProgress, yet its branch for `a < 1.0 && b < 1.0` hands the whole job to IEProject1BitToGray and returns. That function has no parameter for an event, so the caller's handler is dropped at this point, and the comment beside the call admits that no progress is reported. The averaging itself is fine; the event simply has no way into the loop over target rows.

The obvious route is to give IEProject1BitToGray two more parameters, but it is a public function whose declaration lives in a header, and I want its signature left alone. Raising the event once before and once after the call would avoid that, but it would tell the user nothing while a tall image is being worked on. So I move the body into a file-local Project1BitToGray that takes Sender and OnProgress, and keep IEProject1BitToGray as a thin call with a null sender and an empty event. The linear routine calls the local function directly. It needs a forward declaration, because its definition comes later, in the same unnamed namespace as the Project template.

The report goes at the top of the row loop, before any work on row i. At that moment exactly i rows are behind us, so i * 100 / (h + 0.5) is an honest figure, and a row that the loop later skips for any reason is still counted. I pass false as the last argument of TProgress so that each target row raises the event, which is probably how the blending passes of the linear routine behave as well; that is worth confirming.

Take a 200 x 100 source and a 24-bit target of 100 x 50. Both ratios are 0.5, so today the handler is called zero times. With the new lines it is called 50 times: first with 0, with 49 at row 25 (2500 / 50.5), and finally with 97 at row 49 (4900 / 50.5). With a target one row high, the only report is 0. The value never reaches 100, because i stays below h. If the target is unsuitable and the function returns before the loop, there is no report, which is right since no work is done.

The empty event that IEProject1BitToGray passes is a temporary, but it lives until the call ends, so even a reference held by TProgress remains valid. One consequence to accept is that a handler now runs in the middle of the reduction, so an exception thrown from it leaves the later target rows unwritten. A test should compare the pixels from IEResample1BitLinear with those from a direct IEProject1BitToGray call over the full source, and check that the percentages start at 0, never fall, stay below 100 and number one per target row. It should also cover a reduction with no event set.

@@ -357,6 +357,14 @@
   KernelResample(job);
 }
 
+namespace {
+
+// The area average behind IEProject1BitToGray, with progress; defined next to it further down.
+void Project1BitToGray(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBaseBitmap* Target,
+                       TObject* Sender, const TIEProgressEvent& OnProgress);
+
+}  // namespace
+
 // When both axes shrink, the work goes to the area average of IEProject1BitToGray. Otherwise two
 // passes blend neighbouring samples, columns first, and an axis that shrinks alone is sampled that
 // way too.
@@ -372,8 +380,8 @@
   }
   if (a < 1.0 && b < 1.0) {
     // The corners are inclusive, hence W - 1 and H - 1. This path checks the target depth itself
-    // and reports no progress.
-    IEProject1BitToGray(Source, 0, 0, W - 1, H - 1, Target);
+    // and reports one percentage per target row.
+    Project1BitToGray(Source, 0, 0, W - 1, H - 1, Target, Sender, OnProgress);
     return;
   }
   if (Target->BitCount() != 24) return;
@@ -423,6 +431,14 @@
 // bits per column and turning the counts into prefix sums makes a cell cost two lookups, however
 // wide it is.
 void IEProject1BitToGray(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBaseBitmap* Target) {
+  // This entry has no event to offer, so it runs silently.
+  Project1BitToGray(Source, x1, y1, x2, y2, Target, nullptr, TIEProgressEvent());
+}
+
+namespace {
+
+void Project1BitToGray(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBaseBitmap* Target,
+                       TObject* Sender, const TIEProgressEvent& OnProgress) {
   if (!Source || !Target) return;
   const int32_t W = Source->Width(), H = Source->Height(), w = Target->Width(), h = Target->Height();
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
@@ -448,7 +464,11 @@
   // Below its centre a row cell reaches only half the whole part of e: with e = 2.5, target row 2
   // covers source rows 3 to 6.
   const double te = static_cast<double>(TruncLD(e));
+  TProgress progress(OnProgress, Sender, false);
   for (int32_t i = 0; i < h; ++i) {
+    // Reported before the row is worked on, when i rows are done, so that a skipped row counts too.
+    // The extra 0.5 only matters for the rounding: with h = 50 the last report is 97.
+    progress.Report(static_cast<int32_t>(i * 100 / (h + 0.5)));
     const int32_t ra = std::clamp(TruncLD(i * e - e / 2), 0, H - 1);
     const int32_t rb = std::clamp(TruncLD(i * e + te / 2), 0, H - 1);
     const int32_t r0 = std::clamp(y1 + ra, 0, H - 1);
@@ -479,8 +499,6 @@
     }
   }
 }
-
-namespace {
 
 // Both projections: Hit(row, x) tells whether source pixel x of a row wins.
 template <typename HitFn>
